The tests for the video job's boxes leave parts of the host's promises unchecked. The notice and the error code box are checked for what they say, but not for standing over the main window. The question that is asked even with security queries off is only ever answered "Nein" there. Nothing checks that Escape on a suppressible question counts as no, or that a notice still appears when information dialogs are switched off in the options. Please cover these cases, because a wrong answer here starts a long job and a hidden notice leaves its loss unmentioned.

The video layer opens no window itself. It asks and informs through `IMovieHandlingHost`, whose contract makes four promises that matter here: `Ask` may be switched off in the options, Escape on it answers no, `Confirm` is always asked, and `Inform` is always shown. The present checks cover these promises unevenly. My job is to pin the rest without touching the program.

The first gap is in the test of the window's boxes. Its loop over the two answers records `parentWidget()` and compares it with `Window()`, but the code after the loop only keeps a string: the window title for `Inform` and the message text for `ShowErrorCode`. A notice box created with a null parent would still have the title "Videobearbeitung" and pass, although it would no longer be tied to the main window. I record the parent of both boxes as well, in a variable named `over`, and reset it to null between them so that the second check cannot pass on the value left by the first.

The second gap is the always-asked question. With security queries off, the test calls `Confirm` once, answers "Nein" and expects false. An implementation that shows the box and then returns false whatever is pressed would pass that test, and the user could never continue. I ask a second question under the same switch and answer it "Ja". Under the present checks the only pair exercised is "Nein" giving false; with the new ones "Ja" giving true is exercised too.

A true result proves little on its own here, because a suppressed question also counts as yes. So I keep the text of the second box and compare it with "Wirklich alles?". If the switch wrongly suppressed `Confirm`, the call would return true but the recorded text would stay empty, and the check would fail. The second question has its own wording and its own string, so the first box cannot satisfy the second check. Both questions have to be asked before `ForgetDialogOptions()`, since after that call the stored option decides again and the case would no longer test the switch.

The third case is Escape. Leaving a question without choosing a button must not be taken as permission, and the contract of `Ask` says so. The test helpers already offer `EscapeNextModalBox`, so nothing new is needed to press the key. The result false is checked together with the box text "Wirklich?", which shows that a box was really up when the answer came. I limit this to `Ask`, because that is where the interface states the rule about Escape. `Confirm` probably behaves the same way, but its own description does not say so, and a test should not invent that promise.

The fourth case is the notice with information dialogs off. The options have a separate switch for these, set through `SetAlwaysShowInformation`, and it would be an easy mistake to route `Inform` through a box that obeys it. The notices of a finished job tell the user what the output lost, so hiding them would be harmful. With the switch off, `Inform` must still open a box titled "Videobearbeitung" over the window. If it were suppressed, the call would simply return, the title would stay empty, the parent would stay null, and both checks would fail.

For this notice I compare the title and the parent but not the text. The existing check of `Inform` reads only `windowTitle()`, so casting that box to `QMessageBox` would assume a class that the test does not establish, and a failed cast would crash instead of reporting. The title and the parent are available on any `QWidget` and are enough to prove that the box appeared.

The option switches and pending answers are global to the test process. The new notice test therefore cancels waiting answers and forgets the options before its expectations, in the same order as the question test does, so a failed check leaves nothing behind for the next test. The Escape test changes no option and only cancels a waiting answer. I considered moving this cleanup into the fixture, but that would restructure tests that already clean up after themselves and would add no coverage.

@@ -42,17 +42,38 @@
     }
 
     QString shown;
-    testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) { shown = box->windowTitle(); });
+    QWidget* over = nullptr;
+    testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) {
+        over = box->parentWidget();
+        shown = box->windowTitle();
+    });
     host->Inform("Videobearbeitung", "Etwas fehlt.", "Ok");
     EXPECT_EQ(shown, "Videobearbeitung");
+    EXPECT_EQ(over, Window());
 
     shown.clear();
-    testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) { shown = qobject_cast<QMessageBox*>(box)->text(); });
+    over = nullptr;
+    testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) {
+        over = box->parentWidget();
+        shown = qobject_cast<QMessageBox*>(box)->text();
+    });
     CMovieHandling::ShowErrorCode("0130");
     EXPECT_EQ(shown, "An unexpected error has occurred. Code: 0130");
+    EXPECT_EQ(over, Window());
 
     Construct();
     EXPECT_NE(CMovieHandling::Host(), nullptr);
+}
+
+// Leaving a question without a button is no permission: Escape counts as no.
+TEST_F(MovieBoxHostTest, EscapeAnswersAQuestionWithNo)
+{
+    Construct();
+    QString text;
+    testsupport::EscapeNextModalBox([&](QWidget* box) { text = qobject_cast<QMessageBox*>(box)->text(); });
+    EXPECT_FALSE(CMovieHandling::Host()->Ask("Videobearbeitung", "Wirklich?", "Ja", "Nein"));
+    testsupport::CancelModalBoxAnswers();
+    EXPECT_EQ(text, "Wirklich?");
 }
 
 // The large-file question of a job is suppressible: with the security
@@ -89,10 +110,35 @@
         text = qobject_cast<QMessageBox*>(box)->text();
     });
     const bool yes = CMovieHandling::Host()->Confirm("Videobearbeitung", "Trotzdem fortfahren?", "Ja", "Nein");
+    // A suppressed question counts as yes too: the text tells them apart.
+    QString agreedText;
+    testsupport::AnswerNextModalBox("Ja", [&](QWidget* box) { agreedText = qobject_cast<QMessageBox*>(box)->text(); });
+    const bool agreed = CMovieHandling::Host()->Confirm("Videobearbeitung", "Wirklich alles?", "Ja", "Nein");
     testsupport::CancelModalBoxAnswers();
     ForgetDialogOptions();
     EXPECT_FALSE(yes);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(agreedText, "Wirklich alles?");
     EXPECT_EQ(text, "Trotzdem fortfahren?");
+    EXPECT_EQ(parent, Window());
+}
+
+// A notice says what a job could not do as asked: the options' switch for
+// information dialogs does not hide it.
+TEST_F(MovieBoxHostTest, WithInformationDialogsOffANoticeStillShows)
+{
+    Construct();
+    SetAlwaysShowInformation(false);
+    QString title;
+    QWidget* parent = nullptr;
+    testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) {
+        parent = box->parentWidget();
+        title = box->windowTitle();
+    });
+    CMovieHandling::Host()->Inform("Videobearbeitung", "Etwas fehlt.", "Ok");
+    testsupport::CancelModalBoxAnswers();
+    ForgetDialogOptions();
+    EXPECT_EQ(title, "Videobearbeitung");
     EXPECT_EQ(parent, Window());
 }
 
